bench_play prints targets for its scenes against mpv and for the game screen's jumps, but it never says whether a run met them. The figures are scattered through long output, so a reader compares them by eye, and the exit status takes no account of them. A regression is easy to miss.

List those targets together at the end of a run, each with its figure and whether it was met. A figure that could not be taken must not count as met. Add a `--check` option that exits with status 3 when any is missed, and with status 2 if mpv is needed but absent. Without it, the exit status stays as today.

The targets exist today only as text. The heading of the medians in `sideBySide` spells out CPU at most 1.1 times mpv's, a peak at most mpv plus 21 MB and at most 100 wake-ups a second. `sceneAgainstMpv` receives its target as a `const char*`, which it prints after the peak difference. The stray-frame part of `main` prints "target 0" and "within one frame, 33.4 ms". In none of these places is a figure compared with its limit.

So the reader has to do the comparing. Suppose the medians on x11 are 11.5% of a core for Tarvo and 10.0% for mpv. The present lines print "= 1.15x" under a heading that says 1.1x, and the program carries on. Nothing marks the line, and `status` is untouched by it. With the new lines the same run also records 1.15 against 1.1, and the closing list shows it as MISSED.

The limits have to become numbers before anything can judge them. I make them named constants, all but the stray frames' zero, and let the printed texts take their values from these constants, so that such a limit cannot say one thing in the heading and another in the verdict. The formats are chosen to give the same words as now: `%.1fx` turns 1.1 into "1.1x", and `%.0f MB` turns 21 into "21 MB". For the same reason `sceneAgainstMpv` takes a `double` in place of its target string.

The other obvious way is to print "met" or "missed" beside each figure where it is printed. That is smaller, but it leaves the verdicts as scattered as the figures, and an exit status would still need a count carried through several functions. I prefer to record each judged figure where it is computed and to list them all once, just before the temporary folder is removed.

The record is a vector in the file's anonymous namespace rather than a parameter. Passing it would change the signatures of every function between `main` and `sceneAgainstMpv`, in `quickScene` and `primedScene` only to hand through something they do not use. Only the measuring process prints the list, and as far as I can infer it records from its main thread alone, so the shared vector needs no locking.

The comparison is `value <= limit`, because the heading writes its targets with `<=`. A peak of 123.0 MB against mpv's 102.0 MB is 21 MB beyond it and counts as met. The list prints three decimals because the summary lines round more coarsely: a ratio of 1.104 reads "1.10x" there, and a reader would wonder why it is called missed.

A missing figure is the case that could mislead most. If a program fails to start, its peak is probably read as 0, and a Tarvo peak of 0 against mpv's 102 MB gives -102 MB, which passes a naive test easily. Each record therefore carries a `measured` flag. The peak difference needs both peaks above zero, the CPU ratio needs both CPU figures above zero, and the wake-ups need a Tarvo peak above zero. An unmeasured figure is listed as "no figure" and counted with the missed ones.

The stray-frame part needs the same care. Zero strays is the target, but zero is also what a run would report if it had read no frame from the screen at all. I count that figure as measured only when `framesSeen` is above zero. The standing-still figure counts as measured only when `jumpStillMs` holds something, because `longest` falls back to 0 when it is empty.

For the time the picture stands still there are three candidates, since the line prints the median, the p90 and the maximum ahead of one target. I judge the maximum. The target says that the picture stays within one frame at a jump, and a median of 5 ms with a single jump of 80 ms does not keep that promise. This is the strictest reading, and the list names the figure as the longest, so nobody has to guess which one was used.

The exit status changes only on request. Someone may run this program from a script that expects 0 after a completed run, and timings on a loaded machine can miss a target without any fault in the code. With `--check`, a missed target gives status 3, but only if `status` is still 0, so a failure returned by the seek or priming benchmark keeps its own value. Status 2 is already what `main` returns when there is no display.

mpv can be absent, and `sideBySide` then measures Tarvo alone. The wake-up target is absolute, so I record it ahead of the `!mpv` branch, and it is judged in that case too. The CPU and peak targets mean nothing without mpv and are not listed then. A plain run can live with that, because its list shows what was judged.

Under `--check`, that shorter list would be a false comfort: the run would end with 0 although most of its targets were never looked at. So with `--check` the program refuses to start without mpv, says so on standard error and returns 2. The exception is `--strays-only`, whose two targets do not involve mpv. The test comes after `straysOnly` has settled the other flags and before anything is measured, so the refusal is immediate.

`--jumps-only` needs no special handling. It runs the two scenes with jumps, and each of them records its peak difference inside `sceneAgainstMpv`, against 21 MB for the quick jumps and 65 MB with a spare primed. I do not judge the CPU ratio of those scenes, because the line printed there states a target for the peak alone, and inventing a new limit is a separate decision.

As for checking it, the useful cases are cheap to state: a figure equal to its limit is met, one just above it is missed, and one without a measurement is never met. On the command line, a run with a missed target should end with 0 without `--check` and with 3 with it, and `--check` with no mpv on the path should end with 2 before any scene plays. The existing lines should read as before, with the list as the only new output.

@@ -2,12 +2,15 @@
 // program with Tarvo's own options in a window of the same size, on the same generated file,
 // interleaved, for each video output; then Tarvo's own seek delay (bench_play_seek.cpp), and
 // the frames shown past a window's or a segment's end before its jump (stray_frames.cpp).
-// Prints CPU, peak memory and UI-thread wake-ups with the ratio to mpv.
+// Prints CPU, peak memory and UI-thread wake-ups with the ratio to mpv, and at the end the
+// targets of the scenes and of the stray frames, each with its figure and whether it was met.
 //
 //   bench_play [--rounds N] [--seeks N] [--no-seeks] [--jumps N] [--jumps-only] [--no-strays]
-//              [--strays-only]
+//              [--strays-only] [--check]
 //   (--jumps-only: scenes with jumps, all quick and with a spare primed, against mpv, and the
 //   jumps with priming on and off; nothing else)
+//   (--check: exit status 3 when a target listed at the end is missed or has no figure; needs
+//   mpv, except with --strays-only)
 #include <algorithm>
 #include <signal.h>
 #include <sys/wait.h>
@@ -110,10 +113,53 @@
 
 double median(std::vector<double> v) { return bench::figures(std::move(v)).median; }
 
+// The targets: the most that Tarvo may take.
+constexpr double kCpuTarget = 1.1;            // times mpv's CPU
+constexpr double kPeakTargetMB = 21;          // beyond mpv's peak
+constexpr double kPrimedPeakTargetMB = 65;    // the same, with a spare primed
+constexpr double kWakeUpTarget = 100;         // of the main thread, per second
+constexpr double kStillTargetMs = 33.4;       // the picture at a jump: one frame
+constexpr int kTargetMissedStatus = 3;        // the exit status of a --check that fails
+
+// A figure that has a target. The figures lie far apart in a run's output, so each is kept as
+// it is measured and all are listed together at the end.
+struct Judged {
+    std::string what;
+    double value, limit;
+    const char* unit;  // written right after the number
+    bool measured;     // false: a process left no figures, or nothing was seen
+    bool met() const { return measured && value <= limit; }
+};
+std::vector<Judged> judged;
+
+// Peak memory against mpv's. A process that never ran has no peak, and a difference with it
+// would pass for a good one.
+void judgePeak(const std::string& scene, double mem, double mpvMem, double limitMB) {
+    judged.push_back({"peak memory beyond mpv's, " + scene, mem - mpvMem, limitMB, " MB", mem > 0 && mpvMem > 0});
+}
+
+// Lists the targets judged in this run; returns how many were missed, those without a figure
+// among them.
+int reportTargets() {
+    int missed = 0;
+    std::printf("\nTargets:\n");
+    for (const Judged& j : judged) {
+        if (!j.met()) ++missed;
+        if (j.measured)
+            std::printf("  %-9s  %s: %.3f%s (at most %g%s)\n", j.met() ? "met" : "MISSED", j.what.c_str(), j.value,
+                        j.unit, j.limit, j.unit);
+        else
+            std::printf("  %-9s  %s (at most %g%s)\n", "no figure", j.what.c_str(), j.limit, j.unit);
+    }
+    std::printf("  %d of %zu not met\n", missed, judged.size());
+    std::fflush(stdout);
+    return missed;
+}
+
 // A scene played by Tarvo (x11) and by the mpv program on the same file, interleaved: CPU and
-// peak memory, the medians against mpv.
+// peak memory, the medians against mpv; the peak is judged against peakTargetMB beyond mpv's.
 void sceneAgainstMpv(const std::string& self, const fs::path& folder, int rounds, const fs::path& video,
-                     const std::string& script, const char* what, const char* target, bool unprimed = false) {
+                     const std::string& script, const char* what, double peakTargetMB, bool unprimed = false) {
     std::vector<Usage> tarvo, mpv, plain;
     for (int round = 0; round < rounds; ++round) {
         pid_t pid = start({self, "--game", folder.string(), "x11", script});
@@ -138,8 +184,10 @@
     };
     const double cpu = pick(tarvo, &Usage::cpu), mcpu = pick(mpv, &Usage::cpu);
     const double mem = pick(tarvo, &Usage::peakMB), mmem = pick(mpv, &Usage::peakMB);
-    std::printf("  %s, medians: CPU %5.1f%% vs %5.1f%% = %.2fx   peak %6.1f vs %6.1f MB = %+.1f MB (target: %s)\n",
-                what, cpu, mcpu, cpu / mcpu, mem, mmem, mem - mmem, target);
+    std::printf("  %s, medians: CPU %5.1f%% vs %5.1f%% = %.2fx   peak %6.1f vs %6.1f MB = %+.1f MB "
+                "(target: mpv + %.0f MB)\n",
+                what, cpu, mcpu, cpu / mcpu, mem, mmem, mem - mmem, peakTargetMB);
+    judgePeak(what, mem, mmem, peakTargetMB);
     if (unprimed)
         std::printf("    the same with priming off: CPU %5.1f%%   peak %6.1f MB (priming on: %+.1f MB, %+.1f%% of a core)\n",
                     pick(plain, &Usage::cpu), pick(plain, &Usage::peakMB), mem - pick(plain, &Usage::peakMB),
@@ -157,7 +205,7 @@
         << "event 22 23 - GO\r\nif_miss\r\njump 11.7\r\nend_entry\r\nend_event\r\n"
         << "event 13 14 - GO\r\nif_miss\r\njump 30.5\r\nend_entry\r\nend_event\r\n";
     sceneAgainstMpv(self, folder, rounds, video, "primed.txt",
-                    "with a spare primed (H.264 g250, three jumps to slow targets)", "mpv + 65 MB", true);
+                    "with a spare primed (H.264 g250, three jumps to slow targets)", kPrimedPeakTargetMB, true);
 }
 
 // The same jumps on a video with a keyframe every 15 frames: every target seeks quickly and no
@@ -170,7 +218,7 @@
         << "event 22 23 - GO\r\nif_miss\r\njump 11.7\r\nend_entry\r\nend_event\r\n"
         << "event 13 14 - GO\r\nif_miss\r\njump 30.5\r\nend_entry\r\nend_event\r\n";
     sceneAgainstMpv(self, folder, rounds, video, "quick.txt", "no spare (H.264 g15, the same jumps, all quick)",
-                    "mpv + 21 MB", true);
+                    kPeakTargetMB, true);
 }
 
 void sideBySide(const std::string& self, const fs::path& folder, int rounds) {
@@ -203,7 +251,8 @@
             line("mpv", output, runs["mpv " + output].back());
         }
     double x11Cpu = 0, x11MpvCpu = 0;
-    std::printf("Medians, Tarvo against mpv (target: CPU <= 1.1x, peak <= mpv + 21 MB, wake-ups <= 100/s):\n");
+    std::printf("Medians, Tarvo against mpv (target: CPU <= %.1fx, peak <= mpv + %.0f MB, wake-ups <= %.0f/s):\n",
+                kCpuTarget, kPeakTargetMB, kWakeUpTarget);
     for (const std::string output : {"x11", "gpu"}) {
         auto pick = [&](const std::string& key, auto field) {
             std::vector<double> values;
@@ -214,12 +263,17 @@
         const double wake = pick("tarvo " + output, &Usage::wakeUps), ui = pick("tarvo " + output, &Usage::uiCpu);
         const double anon = pick("tarvo " + output, &Usage::anonMB), files = pick("tarvo " + output, &Usage::fileMB);
         const double qtPages = pick("tarvo " + output, &Usage::qtMB);
+        const std::string scene = "a scene, vo=" + output;
+        // The one target here that stands without mpv.
+        judged.push_back({"main-thread wake-ups, " + scene, wake, kWakeUpTarget, "/s", mem > 0});
         if (!mpv) {
             std::printf("  vo=%-4s CPU %5.1f%%  peak %6.1f MB  wake-ups %5.0f/s\n", output.c_str(), cpu, mem, wake);
             continue;
         }
         const double mcpu = pick("mpv " + output, &Usage::cpu), mmem = pick("mpv " + output, &Usage::peakMB);
         if (output == "x11") std::tie(x11Cpu, x11MpvCpu) = std::pair(cpu, mcpu);
+        judged.push_back({"CPU against mpv's, " + scene, cpu / mcpu, kCpuTarget, "x", cpu > 0 && mcpu > 0});
+        judgePeak(scene, mem, mmem, kPeakTargetMB);
         std::printf("  vo=%-4s CPU %5.1f%% vs %5.1f%% = %.2fx (main thread %.1f%% vs %.1f%%, the other threads "
                     "%.1f%% vs %.1f%%)   peak %6.1f vs %6.1f MB = %+.1f MB "
                     "(anonymous %+.1f, files %+.1f; Qt's libraries %.1f)   wake-ups %5.0f/s vs %5.0f/s\n",
@@ -295,7 +349,7 @@
                          argc < 6 || std::string(argv[5]) != "--no-priming");
     }
     int rounds = 3, seeks = 30, jumps = 30;
-    bool withSeeks = true, jumpsOnly = false, withStrays = true, straysOnly = false;
+    bool withSeeks = true, jumpsOnly = false, withStrays = true, straysOnly = false, check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--rounds" && i + 1 < argc) rounds = std::atoi(argv[++i]);
@@ -305,8 +359,14 @@
         else if (arg == "--jumps" && i + 1 < argc) jumps = std::atoi(argv[++i]);
         else if (arg == "--jumps-only") jumpsOnly = true;
         else if (arg == "--strays-only") straysOnly = true;  // the game screen's jumps alone
+        else if (arg == "--check") check = true;  // a missed target fails the run
     }
     if (straysOnly) withSeeks = jumpsOnly = false, withStrays = true;
+    // Without mpv most targets would go unjudged, and the check would pass for no reason.
+    if (check && !straysOnly && !haveMpv()) {
+        std::fprintf(stderr, "bench_play --check needs the mpv program, which its targets are set against\n");
+        return 2;
+    }
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "bench_play needs an X display (Xvfb :N & DISPLAY=:N)\n");
         return 2;
@@ -340,11 +400,20 @@
             const bench::Figures still = bench::figures(seen.jumpStillMs);
             const double longest = seen.jumpStillMs.empty() ? 0 : *std::max_element(seen.jumpStillMs.begin(), seen.jumpStillMs.end());
             std::printf("  the picture standing still at a jump, beyond its frames' own time: %zu jumps, "
-                        "median %.1f ms, p90 %.1f ms, max %.1f ms (target: within one frame, 33.4 ms); "
+                        "median %.1f ms, p90 %.1f ms, max %.1f ms (target: within one frame, %.1f ms); "
                         "the longest while playing on: %.1f ms\n",
-                        seen.jumpStillMs.size(), still.median, still.p90, longest, seen.playingStillMs);
-        }
-    }
+                        seen.jumpStillMs.size(), still.median, still.p90, longest, kStillTargetMs,
+                        seen.playingStillMs);
+            // No stray among no frames read says nothing, nor does a longest wait of no jumps.
+            judged.push_back({"frames shown past a window's or segment's end", static_cast<double>(seen.strays), 0,
+                              "", seen.framesSeen > 0});
+            judged.push_back({"the longest that the picture stood still at a jump", longest, kStillTargetMs, " ms",
+                              !seen.jumpStillMs.empty()});
+        }
+    }
+    const int missed = reportTargets();
+    // A benchmark that failed keeps its own status.
+    if (check && status == 0 && missed > 0) status = kTargetMissedStatus;
     std::error_code ec;
     fs::remove_all(folder, ec);
     return status;
